A barcode image with a transparent background is measured as if its see-through pixels were black, so its bars and spaces merge and a good barcode can be judged unreadable. Such images should be measured as they look on white paper, with opaque images judged as before.

BarcodeReadsOnSheet takes the direction and the module size of the symbol from placed.image through ShapeOf. Before that, it converts every image that is not mono to Format_Grayscale8, which has no alpha channel. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it comes out as grey 0, and ImageDarkAt counts it as dark because 0 is below kDarkBelowGrey. A mono image keeps its format, but its colour table may hold a transparent entry, and ImageDarkAt passes the pixel to qGray, which ignores alpha too.

Take four neighbouring pixels that are opaque black, transparent, opaque black and transparent. Today their greys are 0, 0, 0 and 0, so they form one dark run and the one-pixel module is lost. With the image laid on white first, the greys are 0, 255, 0 and 255, and the bars and spaces are one pixel wide again. A translucent black pixel with alpha 64 also changes, from grey 0 to about 191, so it counts as light, which is roughly how it looks on paper.

I composite the image onto a white RGB32 image with QPainter and then let the existing conversion run. Testing alpha inside ImageDarkAt looks shorter, but the alpha is already gone there after the greyscale conversion, and premultiplied formats would need separate care. An image for which hasAlphaChannel is false is returned as it is, so it takes the same path as today. I draw into flat.rect() so that a device pixel ratio on the source cannot shrink it, because the module size is counted in the image's own pixels.

White is only the assumption for measuring the image. Whether the barcode reads should still be decided on the raster's picture, so a transparent barcode over a dark area should not start to pass. A test should place the same symbol once opaque and once with transparent black spaces on a white page, and expect both to read. It should also cover a premultiplied image and a mono image with a transparent colour table entry.

@@ -3,6 +3,7 @@
 #include "render/barcode/code128_reader.h"
 
 #include <QColor>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,20 @@
 };
 
 bool ImageDarkAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < kDarkBelowGrey; }
+
+// The image as it looks on white paper: its see-through pixels are spaces, not
+// bars, whatever colour is stored under them. An opaque image is returned as is.
+QImage OnWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 // The narrowest bar or space between the first and the last dark pixel of one
 // line of the image (every Code 128 symbol has one-module elements), and how
@@ -79,9 +94,10 @@
     const QRect target = placed.targetPx;
     if (placed.image.isNull() || target.isEmpty() || !QRect(QPoint(0, 0), raster.pagePx()).contains(target))
         return false;
-    const QImage image = placed.image.format() == QImage::Format_Mono || placed.image.format() == QImage::Format_MonoLSB
-                             ? placed.image
-                             : placed.image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage opaque = OnWhitePaper(placed.image);
+    const QImage image = opaque.format() == QImage::Format_Mono || opaque.format() == QImage::Format_MonoLSB
+                             ? opaque
+                             : opaque.convertToFormat(QImage::Format_Grayscale8);
     const SymbolShape shape = ShapeOf(image);
     if (shape.modulePx < 1)
         return false;
